The option scanner table compares option_index only once, when a case has made its last call. A call that consumes too many or too few words therefore goes unnoticed if a later call brings the total back, and a wrong total does not say which call caused it. Please have the table state and check the index for each call, reporting the call number on a mismatch. Also cover scans that mix joined arguments, separate arguments, flags, repeated errors and an early end, and check the index in the test that turns messages off.

The table describes a scan as a list of Step values, and each Step holds the expected result, argument and standard error of one call. The index is the exception. It sits in Case as index_after, commented as option_index after the last step, and it is compared once, after the loop over the steps has finished. So three of the expectations belong to a call, while the fourth belongs to the whole case.

That matters because option_index is the scanner's position. The header describes it as the index of the next word to examine and says that only the scanner changes it. A call that returns the right letter but leaves the index in the wrong place is a broken call, and the present table can only see that if the error survives until the last step.

The case "argument starting with dash" shows the gap. Its words are "-f", "-v" and "3", the steps are a '?' followed by -1, and the expected final index is 4. The intended split is that the failed option takes "-f" and "-v", which leaves the index at 3, and then the call that returns -1 consumes "3" and moves it to 4.

Suppose the scanner took all three words on the failed call. The index would be 4 straight away, and the next call would find no words left and return -1 without moving. Both results, the message and the final 4 would match, so the case would pass. With an index stated for each step, call 0 expects 3 and gets 4, and the failure carries the text "call 0".

The lone "-f" case has the same weakness in the other direction. The comment in Case says the count is 2 with word 0, yet the index ends at 3, because the absent argument is consumed too. Today a scanner that stopped at 2 on the failed call and drifted to 3 on the following -1 would also satisfy the case. What the comment really claims is something about the failed call, so the expectation should be 3 for that call and 3 again for the -1 that follows.

I therefore move index_after from Case to Step, together with the comment about passing the end of the words. The name still fits, since it is now the index after that call. The loop compares it right beside the result and the standard error, with the same "call " suffix, so a mismatch in the middle of a scan points at its step.

One alternative is to keep the final index in Case and add an index to each step as well. Then the last step and the case would state the same number twice, and whoever adds a row would have to keep them equal. The last step's index is already the final index, so the single comparison after the loop has nothing left to say, and no final value goes unchecked. Another alternative is to compute the expected index from the words, but that would put a second scanner into the test, and a table of plain numbers is easier to trust.

There is one consequence to note. A case with an empty step list is checked for its final index today, whereas with the index in the steps it would check nothing at all. Every row has at least one step, so nothing is lost now, but I put a short remark on the steps member so that nobody writes such a row by accident.

The values for the existing rows follow from what the table already expects. Rows with a single step keep their number, because their final index was already the index after that call. For rows that end by running out of words, the "no words" case helps: it makes two calls that return -1 and still expects 1, so a call with nothing left to examine does not advance. That gives 3 and 3 for the separate argument, and 2 and 2 for the joined one.

"scan goes on after an error" benefits most, since it has four steps and only a final 6 today. The unknown "-x" takes one word and leaves 2, as the "unknown letter" row already says for that word alone. Then "-f" with "a" gives 4, "-v" with "9" gives 6, and the closing -1 stays at 6. A miscount on any of these calls now shows at that call.

With a per-call index, a few longer scans become worth having. A joined "-fa" followed by "-v" and "9" should step to 2 and then 4, which pins the difference between one word and two within one scan. Two unknown letters in a row should step to 2 and 3, and the "-f" with "a" after them to 5, so repeated errors cannot swallow a neighbouring word.

A flag between two options that take arguments is also useful, with the option string "vf:" that the existing flag row uses. For "-f", "a", "-v", "-f", "b" the indices are 3, 4, 6 and 6. The flag step expects a null argument, which the header promises for a flag, and here the previous option has just set one, so the step also checks that "a" does not linger.

The last two scans end early. After "-f" and "a", a plain word or a "--" should end the scan and be the only word that call consumes, so the index goes from 3 to 4 while later words remain. The present rows show this when the ending word comes first; these rows show it after an option has been read. I keep the words after the end in both cases, so that a call that runs on too far lands on a number other than 4.

The test that turns messages off checks the '?' and the empty standard error, but not the position. According to the header, option_messages decides only whether an invalid option is reported, so "-q" should leave the index at 2 just as "-x" does in the table. One comparison there covers it, placed after option_messages is set back to 1 like the checks beside it. The opening comment of the file says that the final option_index is compared, so it has to describe the per-call check instead and mention the index in the silent test. The scanner itself needs no change: these expectations describe what it should already do according to its header and the existing rows.

@@ -1,9 +1,9 @@
 /*
  * Checks next_option against a table of command lines, one call per expected step. Each case
  * builds its own argument vector, resets the scanner's global state, and compares the result, the
- * standard error and the argument of each call, then the final option_index. The index shows how
- * many words were consumed, including those taken by a failed option. A separate test turns the
- * messages off and expects the same '?' in silence.
+ * standard error, option_index and the argument of each call. The index shows how many words have
+ * been consumed so far, including those taken by a failed option. A separate test turns the
+ * messages off and expects the same '?' and index in silence.
  */
 #include "options.h"
 
@@ -22,15 +22,16 @@
     int result;
     const char *argument; // expected option_argument, null for none
     std::string message;  // expected standard error of this call
+    // Expected option_index once this call has returned. May pass the end of the words: for a lone
+    // "-f" the count is 2 with word 0, yet the index becomes 3, because the absent argument is
+    // consumed too.
+    int index_after;
 };
 
 struct Case {
     const char *name;
     std::vector<std::string> words; // after word 0
-    std::vector<Step> steps;
-    // May pass the end of the words: for a lone "-f" the count is 2 with word 0, yet the index
-    // ends at 3, because the absent argument is consumed too.
-    int index_after; // option_index after the last step
+    std::vector<Step> steps; // at least one; a case without steps would check nothing
     const char *options = "v:f:";
 };
 
@@ -44,24 +45,48 @@
 }
 
 const Case cases[] = {
-    {"separate argument", {"-f", "plot.dat"}, {{'f', "plot.dat", no_message}, {-1, nullptr, no_message}}, 3},
-    {"joined argument", {"-fplot.dat"}, {{'f', "plot.dat", no_message}, {-1, nullptr, no_message}}, 2},
-    {"missing last argument", {"-f"}, {{'?', nullptr, invalid('f')}, {-1, nullptr, no_message}}, 3},
+    {"separate argument", {"-f", "plot.dat"},
+     {{'f', "plot.dat", no_message, 3}, {-1, nullptr, no_message, 3}}},
+    {"joined argument", {"-fplot.dat"},
+     {{'f', "plot.dat", no_message, 2}, {-1, nullptr, no_message, 2}}},
+    {"missing last argument", {"-f"},
+     {{'?', nullptr, invalid('f'), 3}, {-1, nullptr, no_message, 3}}},
     {"argument starting with dash", {"-f", "-v", "3"},
-     {{'?', nullptr, invalid('f')}, {-1, nullptr, no_message}}, 4},
-    {"empty argument", {"-f", ""}, {{'?', nullptr, invalid('f')}}, 3},
-    {"unknown letter", {"-x"}, {{'?', nullptr, invalid('x')}}, 2},
-    {"lone dash names NUL", {"-"}, {{'?', nullptr, invalid('\0')}}, 2},
-    {"double dash ends", {"--", "-f", "x"}, {{-1, nullptr, no_message}}, 2},
-    {"word with two dashes ends", {"--foo"}, {{-1, nullptr, no_message}}, 2},
-    {"non-option word ends and is consumed", {"plot.dat", "-f", "x"}, {{-1, nullptr, no_message}}, 2},
-    {"empty word ends", {"", "-f", "x"}, {{-1, nullptr, no_message}}, 2},
-    {"case matters", {"-F", "x"}, {{'?', nullptr, invalid('F')}}, 2},
-    {"flag ignores trailing letters", {"-vxyz"}, {{'v', nullptr, no_message}}, 2, "vf:"},
-    {"colon marker matches as a letter", {"-:"}, {{':', nullptr, no_message}}, 2},
+     {{'?', nullptr, invalid('f'), 3}, {-1, nullptr, no_message, 4}}},
+    {"empty argument", {"-f", ""}, {{'?', nullptr, invalid('f'), 3}}},
+    {"unknown letter", {"-x"}, {{'?', nullptr, invalid('x'), 2}}},
+    {"lone dash names NUL", {"-"}, {{'?', nullptr, invalid('\0'), 2}}},
+    {"double dash ends", {"--", "-f", "x"}, {{-1, nullptr, no_message, 2}}},
+    {"word with two dashes ends", {"--foo"}, {{-1, nullptr, no_message, 2}}},
+    {"non-option word ends and is consumed", {"plot.dat", "-f", "x"}, {{-1, nullptr, no_message, 2}}},
+    {"empty word ends", {"", "-f", "x"}, {{-1, nullptr, no_message, 2}}},
+    {"case matters", {"-F", "x"}, {{'?', nullptr, invalid('F'), 2}}},
+    {"flag ignores trailing letters", {"-vxyz"}, {{'v', nullptr, no_message, 2}}, "vf:"},
+    {"colon marker matches as a letter", {"-:"}, {{':', nullptr, no_message, 2}}},
     {"scan goes on after an error", {"-x", "-f", "a", "-v", "9"},
-     {{'?', nullptr, invalid('x')}, {'f', "a", no_message}, {'v', "9", no_message}, {-1, nullptr, no_message}}, 6},
-    {"no words", {}, {{-1, nullptr, no_message}, {-1, nullptr, no_message}}, 1},
+     {{'?', nullptr, invalid('x'), 2},
+      {'f', "a", no_message, 4},
+      {'v', "9", no_message, 6},
+      {-1, nullptr, no_message, 6}}},
+    {"errors in a row take one word each", {"-x", "-y", "-f", "a"},
+     {{'?', nullptr, invalid('x'), 2},
+      {'?', nullptr, invalid('y'), 3},
+      {'f', "a", no_message, 5},
+      {-1, nullptr, no_message, 5}}},
+    {"joined then separate argument", {"-fa", "-v", "9"},
+     {{'f', "a", no_message, 2}, {'v', "9", no_message, 4}, {-1, nullptr, no_message, 4}}},
+    // The flag must not keep the argument of the option before it.
+    {"flag between arguments", {"-f", "a", "-v", "-f", "b"},
+     {{'f', "a", no_message, 3},
+      {'v', nullptr, no_message, 4},
+      {'f', "b", no_message, 6},
+      {-1, nullptr, no_message, 6}},
+     "vf:"},
+    {"non-option word after an option", {"-f", "a", "plot.dat", "-v", "9"},
+     {{'f', "a", no_message, 3}, {-1, nullptr, no_message, 4}}},
+    {"double dash after an option", {"-f", "a", "--", "plot.dat"},
+     {{'f', "a", no_message, 3}, {-1, nullptr, no_message, 4}}},
+    {"no words", {}, {{-1, nullptr, no_message, 1}, {-1, nullptr, no_message, 1}}},
 };
 
 // Names the case in listings instead of dumping its bytes.
@@ -96,6 +121,9 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, s.result) << "call " << i;
         EXPECT_EQ(err, s.message) << "call " << i;
+        // Compared on every call, since a later call could make up for a word too many or too few
+        // and leave the right total at the end.
+        EXPECT_EQ(option_index, s.index_after) << "call " << i;
         // After -1 the argument is not checked: next_option returns there without touching
         // option_argument, which may still hold the one before.
         if (s.result != -1) {
@@ -107,7 +135,6 @@
             }
         }
     }
-    EXPECT_EQ(option_index, c.index_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NextOption, testing::ValuesIn(cases),
@@ -135,6 +162,8 @@
     option_messages = 1;
     EXPECT_EQ(got, '?');
     EXPECT_EQ(err, "");
+    // The unknown letter takes its one word, as it does with the messages on.
+    EXPECT_EQ(option_index, 2);
 }
 
 } // namespace
